A saved page ends in one line break, except where that break would join a lone CR on an LF page, or would alone make the file pass for another wide encoding. The second exception is hardly tested: the expected bytes come from a helper that asks the decoder itself, and the random texts cannot begin with the bytes of a UTF-16 byte-order mark.

Please pin the final break down with bytes written out by hand, with short and long pages and with pages that start like a wide file. A failed cut should also say whether the break was expected.

The rule for the final break sits in `oneByOne`. It builds `bare`, the text without a closing break, and `full`, the text with one. It returns `bare` in two cases: an LF page ends in a lone CR, or `full` is read in a wide encoding that is not the page's own while `bare` is still read correctly. Otherwise it returns `full`.

The second case matters most to a user, because a wrong break there changes how the whole file is read when it is opened again. Yet `oneByOne` decides it through `wideReading`, which relies on `PageCodec::decode`. If the decoder and the encoder shared a misunderstanding of byte-order marks, the expected and the actual bytes would probably agree and the test would stay green.

The inputs are weak too. The existing row of NUL, U+FEFF and NUL comes close, but it never loses its break. In UTF-16 LE with LF its full form has 10 bytes, which is not a whole number of UTF-32 units. With CR LF it has 12 bytes and passes for UTF-32, but so does the form without the break, so the break is not to blame and is written.

The random texts hardly help. `Awkward` has U+00FF and U+DCFF, but neither U+00FE nor U+DCFE, so no random text can begin with FF FE or FE FF as single bytes in UTF-8 or Windows-1252. A NUL at the start can occur, but for a long text the rest must then also form valid UTF-32 scalar values, which random letters practically never do.

A concrete input is the text NUL, `x` on a UTF-16 LE page with LF. Without the break the file is FF FE 00 00 78 00, six bytes, which can only be UTF-16. With the break it is FF FE 00 00 78 00 0A 00, which starts with the UTF-32 LE mark and continues with the valid scalar value U+A0078. The present `oneByOne` picks the six bytes, and so does the new one. What changes is that these six bytes also stand in a row as a literal.

A second input is the three units U+DCFF, U+DCFE, `a` on a UTF-8 page. With LF the full file would be FF FE 61 0A, a UTF-16 LE file of one unit, so the expected bytes are FF FE 61. With CR LF the full file is FF FE 61 0D 0A, an odd length that no wide encoding accepts, so the break stays. The pair of rows shows that the decision depends on the length and not on the mark alone.

I considered replacing the decoder call in `oneByOne` with a detector of my own. That would repeat the recognition of UTF-16 and UTF-32 inside the test, with its own chance of mistakes. Hand-written bytes are simpler to check by eye and are independent of both sides. The new `finalBreak` test therefore compares the encoder with the literal, for the whole text and for three single cuts, and it also holds `oneByOne` to the same literal. The helper that the larger tests trust is then checked itself.

I do want the decision separated from the bytes, so `finalBreakOf` returns a `FinalBreak` value and `oneByOne` only acts on it. The logic is equivalent: a lone CR on an LF page comes first, then a full form that reads as its own encoding is accepted, and only then is the bare form consulted. With a named result, a test can count how often the rare case really occurred, and a failure message can state what was expected.

The literal rows should cover the neighbours of each case as well. NUL, `x`, `y` with CR LF gives a whole number of UTF-32 units, but 0x00790078 lies beyond U+10FFFF, so the file stays UTF-16 and keeps its break. The letters U+00FF and U+00FE become FF FE only in Windows-1252, while UTF-8 writes them as C3 BF C3 BE. A UTF-16 BE page that starts with NUL cannot look like UTF-32 and keeps its break too.

CR LF deserves one row where the break is left off, since two added bytes cannot turn an odd length into an even one. It can still happen with the UTF-32 BE mark: the bytes 00 00 FE FF 00 01 are six and match no wide encoding, but a following 0D 0A completes the scalar value U+10D0A. That row stops anyone from assuming that the exception concerns LF pages only.

Long pages need their own rows, because an encoder that works run by run could be tempted to judge a page by its beginning. A NUL, 5000 lines of `a` and a last `a` form valid UTF-32 to the very end once the break is added, so the break is left off. If `b` and another `a` follow that last `a`, one unit near the end becomes 0x00620061, which is not a scalar value, and the break must be written.

For breadth, `markedText` starts each random text like a wide file and adds up to seven random units. `randomMarks` compares such texts, cut at random places, with `oneByOne` in every format. It also counts `ReadsWide` per encoding and requires it for UTF-8, Windows-1252 and UTF-16 LE and for no other. With 2000 rounds and a fixed seed, the needed short texts are practically certain to occur, so an empty count would mean that the generator has stopped reaching the case.

The random cuts are now needed in two tests, so `cutPlaces` takes over the loop and the sort with the same draws. I add U+00FE and U+DCFE to `Awkward`, which changes the texts that the seed in `randomCuts` produces. That is harmless, because each expected value is computed from the text itself. NUL must survive inside texts, so `fromUnits` passes an explicit length instead of stopping at a terminator.

Finally, the messages. A failed cut names the encoding, the line break and the place today, but not whether the closing break belongs there, which is the first thing I would want to know for these rows. `caseName` adds that to both messages. The work is confined to the tests: the encoder's documented rule already gives these results, so nothing in the program has to change.

@@ -1,5 +1,8 @@
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "files/pagecodec.h"
 #include "testsupport.h"
@@ -104,17 +107,31 @@
     return encoding >= Encoding::Utf16LeWithBom ? int(encoding) : -1;
 }
 
-// The page as saved: the text and a final break, but where that would not
-// read back as one: after a lone CR on an LF page, which it would join, or
-// where the break alone makes the file pass for another wide encoding.
+// What becomes of the break that closes a saved page: it is left off where it
+// would not read back as one.
+enum class FinalBreak {
+    Written,
+    JoinsCr, // left off: a lone CR ends the LF page, and would join it
+    ReadsWide, // left off: it alone makes the file pass for another wide encoding
+};
+
+FinalBreak finalBreakOf(const QString &text, const PageFormat &format)
+{
+    if (format.lineBreak == LineBreak::Lf && text.endsWith(QLatin1Char('\r')))
+        return FinalBreak::JoinsCr;
+    const int own = format.encoding >= Encoding::Utf16LeWithBom ? int(format.encoding) : -1;
+    if (wideReading(charByChar(text + QLatin1Char('\n'), format)) == own)
+        return FinalBreak::Written;
+    const bool bareReads = wideReading(charByChar(text, format)) == own;
+    return bareReads ? FinalBreak::ReadsWide : FinalBreak::Written;
+}
+
+// The page as saved: the text and its final break, unless that is left off.
 QByteArray oneByOne(const QString &text, const PageFormat &format)
 {
-    const QByteArray bare = charByChar(text, format);
-    if (format.lineBreak == LineBreak::Lf && text.endsWith(QLatin1Char('\r')))
-        return bare;
-    const QByteArray full = charByChar(text + QLatin1Char('\n'), format);
-    const int own = format.encoding >= Encoding::Utf16LeWithBom ? int(format.encoding) : -1;
-    return wideReading(full) != own && wideReading(bare) == own ? bare : full;
+    if (finalBreakOf(text, format) != FinalBreak::Written)
+        return charByChar(text, format);
+    return charByChar(text + QLatin1Char('\n'), format);
 }
 
 // `text` handed over in runs that end at each of `cuts`.
@@ -131,19 +148,24 @@
     return PageCodec::encode(runs, text.size(), format);
 }
 
-QString formatName(const PageFormat &format)
-{
-    return QStringLiteral("encoding %1, %2")
+// The format, and whether `text` is to end in a break there.
+QString caseName(const QString &text, const PageFormat &format)
+{
+    const bool written = finalBreakOf(text, format) == FinalBreak::Written;
+    return QStringLiteral("encoding %1, %2, final break to be %3")
         .arg(int(format.encoding))
-        .arg(format.lineBreak == LineBreak::CrLf ? QStringLiteral("CR LF") : QStringLiteral("LF"));
+        .arg(format.lineBreak == LineBreak::CrLf ? QStringLiteral("CR LF") : QStringLiteral("LF"))
+        .arg(written ? QStringLiteral("written") : QStringLiteral("left off"));
 }
 
 // Awkward units to draw random texts from: halves of pairs, stray-byte
-// escapes and their neighbours, CR and LF, letters of every UTF-8 length.
+// escapes and their neighbours, CR and LF, letters of every UTF-8 length, both
+// bytes of a UTF-16 byte-order mark as letters and as escapes.
 constexpr char16_t Awkward[] = {
     u'a',   u'<',   u'\n',  u'\r',  0x0000, 0x007F, 0x0080, 0x0081, 0x009F, 0x00A0,
     0x00E9, 0x00FF, 0x0100, 0x20AC, 0x0178, 0x4E2D, 0xD800, 0xD83D, 0xDBFF, 0xDC00,
     0xDC7F, 0xDC80, 0xDCE9, 0xDCFF, 0xDD00, 0xDE00, 0xDFFF, 0xE000, 0xFEFF, 0xFFFF,
+    0x00FE, 0xDCFE,
 };
 
 QString randomText(QRandomGenerator &random, qsizetype size)
@@ -157,10 +179,43 @@
     return text;
 }
 
+// A text of just these units, NUL among them too.
+QString fromUnits(std::initializer_list<char16_t> units)
+{
+    return QStringView(units.begin(), qsizetype(units.size())).toString();
+}
+
+// A short text that some format writes as the start of a UTF-16 or UTF-32
+// file: whether its final break is left off hangs on the units that follow.
+QString markedText(QRandomGenerator &random)
+{
+    const QString starts[] = {
+        fromUnits({0x0000}), // after the mark of UTF-16 LE
+        fromUnits({0xDCFF, 0xDCFE}),
+        fromUnits({0xDCFE, 0xDCFF}),
+        fromUnits({0x00FF, 0x00FE}), // in Windows-1252
+        fromUnits({0xDCFF, 0xDCFE, 0x0000, 0x0000}),
+        fromUnits({0x0000, 0x0000, 0xDCFE, 0xDCFF}),
+    };
+    const QString start = starts[random.bounded(int(std::size(starts)))];
+    return start + randomText(random, random.bounded(8));
+}
+
+// Up to seven places to cut a text of `size` units at, in order.
+QList<qsizetype> cutPlaces(QRandomGenerator &random, qsizetype size)
+{
+    QList<qsizetype> cuts;
+    for (int cut = random.bounded(8); cut > 0 && size > 0; --cut)
+        cuts.append(random.bounded(size + 1));
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
 } // namespace
 
 // A text saved from the editor arrives in runs cut anywhere; its bytes must
-// be those of the whole text written one character at a time.
+// be those of the whole text written one character at a time, and its final
+// break must be left off just where it would not read back as one.
 class TestPageEncoder : public QObject
 {
     Q_OBJECT
@@ -184,6 +239,11 @@
         row("letters of every length", u"\u00E9\u20AC\u0080\u0081\u0178\u4E2D\U0001F600\uFFFF");
         row("a high surrogate last", u"ab\xD83D");
         row("NUL and a byte-order mark", QStringView(u"\0\uFEFF\0", 3));
+        row("UTF-16 LE that a break makes UTF-32", fromUnits({0x0000, u'x'}));
+        row("escapes of a UTF-16 LE mark", fromUnits({0xDCFF, 0xDCFE, u'a'}));
+        row("escapes of a UTF-16 BE mark", fromUnits({0xDCFE, 0xDCFF, u'a'}));
+        row("letters of a UTF-16 LE mark", fromUnits({0x00FF, 0x00FE, u'a'}));
+        row("escapes of a UTF-32 BE mark", fromUnits({0, 0, 0xDCFE, 0xDCFF, 0, 1}));
     }
     // Every way to cut the text into runs, empty runs too, in every format.
     void everyCut()
@@ -200,7 +260,7 @@
                         cuts.append(at);
                 }
                 if (inRuns(text, cuts, format) != expected)
-                    QFAIL(qPrintable(formatName(format) + QStringLiteral(", cut at ") +
+                    QFAIL(qPrintable(caseName(text, format) + QStringLiteral(", cut at ") +
                                      QString::number(mask, 2)));
             }
         }
@@ -213,14 +273,12 @@
         for (int round = 0; round < 200; ++round) {
             const qsizetype size = round % 10 == 0 ? random.bounded(20000) : random.bounded(300);
             const QString text = randomText(random, size);
-            QList<qsizetype> cuts;
-            for (int cut = random.bounded(8); cut > 0 && size > 0; --cut)
-                cuts.append(random.bounded(size + 1));
-            std::sort(cuts.begin(), cuts.end());
+            const QList<qsizetype> cuts = cutPlaces(random, size);
             for (const PageFormat &format : allFormats()) {
                 const QByteArray expected = oneByOne(text, format);
                 if (inRuns(text, cuts, format) != expected)
-                    QFAIL(qPrintable(QStringLiteral("round %1, ").arg(round) + formatName(format)));
+                    QFAIL(qPrintable(QStringLiteral("round %1, ").arg(round) +
+                                     caseName(text, format)));
             }
         }
     }
@@ -244,6 +302,92 @@
         QFETCH(QString, text);
         for (const PageFormat &format : allFormats())
             QCOMPARE(PageCodec::encode(text, format), oneByOne(text, format));
+    }
+
+    // The final break in bytes written out by hand: oneByOne() asks the
+    // decoder when to leave it off, so it is held to them too.
+    void finalBreak_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<PageFormat>("format");
+        QTest::addColumn<QByteArray>("bytes");
+        const auto row = [](const char *name, const QString &text, const PageFormat &format,
+                            const QByteArray &hex) {
+            QTest::newRow(name) << text << format << QByteArray::fromHex(hex);
+        };
+        const PageFormat utf8Lf{Encoding::Utf8, LineBreak::Lf};
+        const PageFormat utf8CrLf{Encoding::Utf8, LineBreak::CrLf};
+        const PageFormat ansiLf{Encoding::Windows1252, LineBreak::Lf};
+        const PageFormat ansiCrLf{Encoding::Windows1252, LineBreak::CrLf};
+        const PageFormat utf16Lf{Encoding::Utf16LeWithBom, LineBreak::Lf};
+        const PageFormat utf16CrLf{Encoding::Utf16LeWithBom, LineBreak::CrLf};
+        const PageFormat utf16BeLf{Encoding::Utf16BeWithBom, LineBreak::Lf};
+
+        const QString loneCr = QStringLiteral("a\r");
+        row("lone CR, LF", loneCr, utf8Lf, "61 0D");
+        row("lone CR, CR LF", loneCr, utf8CrLf, "61 0D 0D 0A");
+        row("lone CR, UTF-16 LF", loneCr, utf16Lf, "FFFE 6100 0D00");
+
+        // After the mark of UTF-16 LE a NUL makes that of UTF-32 LE.
+        const QString nul = fromUnits({0x0000, u'x'});
+        const QString nulLonger = fromUnits({0x0000, u'x', u'y'});
+        row("UTF-32 by the break", nul, utf16Lf, "FFFE 0000 7800");
+        row("no whole UTF-32, CR LF", nul, utf16CrLf, "FFFE 0000 7800 0D00 0A00");
+        row("no whole UTF-32, LF", nulLonger, utf16Lf, "FFFE 0000 7800 7900 0A00");
+        row("no scalar value", nulLonger, utf16CrLf, "FFFE 0000 7800 7900 0D00 0A00");
+        row("UTF-16 BE", nul, utf16BeLf, "FEFF 0000 0078 000A");
+
+        const QString escapes = fromUnits({0xDCFF, 0xDCFE, u'a'});
+        const QString letters = fromUnits({0x00FF, 0x00FE, u'a'});
+        row("UTF-16 LE by the break", escapes, utf8Lf, "FF FE 61");
+        row("no whole UTF-16", escapes, utf8CrLf, "FF FE 61 0D 0A");
+        row("UTF-16 BE by the break", fromUnits({0xDCFE, 0xDCFF, u'a'}), utf8Lf, "FE FF 61");
+        row("UTF-32 BE by CR LF", fromUnits({0, 0, 0xDCFE, 0xDCFF, 0, 1}), utf8CrLf,
+            "00 00 FE FF 00 01");
+        row("letters, Windows-1252", letters, ansiLf, "FF FE 61");
+        row("letters, UTF-8", letters, utf8Lf, "C3 BF C3 BE 61 0A");
+        row("UTF-16 either way", letters + QLatin1Char('b'), ansiCrLf, "FF FE 61 62 0D 0A");
+
+        // Long pages, where the last units decide.
+        const QString longText = QChar(u'\0') + QStringLiteral("a\n").repeated(5000);
+        const QByteArray longHex = "FFFE 0000" + QByteArray("6100 0A00").repeated(5000);
+        row("long, UTF-32 by the break", longText + QLatin1Char('a'), utf16Lf, longHex + "6100");
+        row("long, no scalar value near the end", longText + QLatin1String("aba"), utf16Lf,
+            longHex + "6100 6200 6100 0A00");
+    }
+    void finalBreak()
+    {
+        QFETCH(QString, text);
+        QFETCH(PageFormat, format);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(oneByOne(text, format), bytes);
+        QCOMPARE(PageCodec::encode(text, format), bytes);
+        for (const qsizetype cut : {qsizetype(0), text.size() / 2, text.size()})
+            QCOMPARE(inRuns(text, {cut}, format), bytes);
+    }
+
+    // Texts that start as a wide file does, cut at random places. Only three
+    // encodings can write one that the break alone turns into another.
+    void randomMarks()
+    {
+        QRandomGenerator random(27);
+        int leftOff[std::size(Encodings)] = {};
+        for (int round = 0; round < 2000; ++round) {
+            const QString text = markedText(random);
+            const QList<qsizetype> cuts = cutPlaces(random, text.size());
+            for (const PageFormat &format : allFormats()) {
+                if (inRuns(text, cuts, format) != oneByOne(text, format))
+                    QFAIL(qPrintable(QStringLiteral("marked round %1, ").arg(round) +
+                                     caseName(text, format)));
+                if (finalBreakOf(text, format) == FinalBreak::ReadsWide)
+                    ++leftOff[int(format.encoding)];
+            }
+        }
+        for (const Encoding encoding : Encodings) {
+            const bool canPass = encoding == Encoding::Utf8 || encoding == Encoding::Windows1252 ||
+                encoding == Encoding::Utf16LeWithBom;
+            QCOMPARE(leftOff[int(encoding)] > 0, canPass);
+        }
     }
 
     // Saving holds no more than the page and its bytes: nothing the size of
